The PlayFiles tests check HEAD on one file and If-None-Match on another, and never try either against the gzip copy of a file. A HEAD answer with the wrong length or type, or a tag accepted for the wrong copy, would go unnoticed, and browsers would then keep a stale build. For every file that the type test serves, and for the gzip copy, please pin down that HEAD mirrors GET and that only the current tag brings a 304. Also cover HEAD where GET finds nothing, and PUT and DELETE beside POST. Existing checks must stay.

The present coverage of HEAD and of conditional requests sits in a single test, RevalidationHeadRedirectAndMethods. It sends If-None-Match for /play/rummy.wasm and a HEAD for /play/rummy.data, and it tries neither on any other file. The same test also compares the tags of the gzip copy and the plain file, then goes on to the redirect and the refused POST. It touches four subjects and goes deep into none of them.

The gap matters because the answers depend on each other. The type test expects "no-cache" on each served file, so a browser revalidates with the tag before it reuses its copy. If a tag matched when it should not, the browser would receive a 304 and keep an old script beside a new module. An assertion that the two tags differ does not exclude that, because nothing sends one copy's tag in a request for the other.

HEAD has a similar weakness. The only assertions concern the status, the empty body and a content length of "5" for rummy.data. The type, tag, cache control, encoding and Vary of a HEAD answer are never compared with those of the GET. A handler that built HEAD answers on a separate path could omit the content type and still pass.

I want two fixture helpers rather than more copies of the same assertions. The first sends a GET and a HEAD with the same headers. It checks that the GET has the expected body, that the HEAD is ok with an empty body, that Content-Length equals the size of the expected body, and that five headers agree between the two answers. The second takes the tag from a GET and sends it back, expecting a 304 without a body, and then sends an unrelated tag, expecting the full answer.

Content-Length needs some care. I compare the HEAD value with the size of the body that the test expects, not with a Content-Length header on the GET. The present assertions never look at that header on a GET, and it is probably filled in later, when the listener writes the answer. Deriving the number from the expected body avoids that assumption, and for rummy.data it still yields "5", so the existing assertion survives in a more general form.

The natural place to call both helpers is the loop in the type test, since its cases already hold the target and the body. That covers /play/ and the target with ?v=2 as well as the plain file names. The wasm case has a body that begins with a zero byte and is built with an explicit size of 4, so its expected length is "4". A separate table for HEAD would repeat those cases and could drift away from them.

One case in that loop expects not_found, because /play/assets/ has no index page. There I only add that HEAD gives the same status. The list of refused targets gets the same addition. I do not assert that a not_found answer to HEAD has an empty body, because no present check establishes it and the point here is the status.

The gzip copy needs both helpers with an Accept-Encoding header, so they take optional request headers. The send method already accepts a vector of field and value pairs, and giving that type the short name Headers inside the fixture keeps the signatures readable. Because send creates a PlayFiles for each request, the tag in the second request is always judged by a new instance. The 304 check for rummy.wasm already relies on that, so the helper brings no new assumption.

Take /play/rummy.js with Accept-Encoding gzip as an example. The present tests see the body "gzipped js" and a tag that differs from the plain one, but they never ask for a HEAD of that file. With the helpers, the HEAD must report a Content-Length of "10", the length of "gzipped js", and not "7", the length of "var js;". The gzip tag, sent back with the same Accept-Encoding, must bring a 304.

The second example crosses the tags. A plain request for /play/rummy.js that carries the gzip tag must be answered with ok and "var js;", and a gzip request that carries the plain tag must be answered with ok and "gzipped js". The present assertions send neither request, so a handler that accepted either tag for both copies would pass today. The existing inequality check on the two tags stays next to them.

A tag also has to expire when the build changes. I take the tag of rummy.data while its content is "fonts", overwrite the file with "more fonts", move its modification time one hour ahead and send the old tag. The answer must be ok with the new body and a new tag. I change the content, the size and the time together because I do not want the test to prescribe how the tag is computed. Setting the time explicitly also avoids depending on the clock resolution of the file system.

The refused encodings and the outdated gzip copy are worth including as well. In the loop over refused values, a HEAD must describe the plain file, and a trace with the Accept-Encoding value identifies the failing iteration, since the helper only prints the target. For the outdated rummy.data.gz, the present lines check only that the body is "fonts". The helpers keep that check and add that HEAD and revalidation follow the same choice.

The remaining test then covers only the redirect and the methods, so it should be named for those two. The Allow value "GET, HEAD" says that other methods are refused, but only POST is tried; I run the same two assertions for PUT and DELETE. I leave OPTIONS out, because some servers answer it specially and nothing here settles that. For the instance without a root, I send HEAD beside GET and expect not_found for both, and look for the "not installed" text only in the GET answer.

All of this changes tests only, so no caller notices anything. The expectations extend behaviour that the present checks already establish, but the handler's treatment of HEAD together with gzip still has to be confirmed by running the suite. I expect it to hold, because the handler probably chooses the copy before it looks at the tag or drops the body. If it does not hold, the failure message names the target and, for a header mismatch, the header field.

@@ -43,8 +43,9 @@
     writeFile(root / "rummy.js.gz", "gzipped js");
   }
 
-  server::HttpResponse send(http::verb method, const std::string& target,
-                            std::vector<std::pair<http::field, std::string>> headers = {}) {
+  using Headers = std::vector<std::pair<http::field, std::string>>;
+
+  server::HttpResponse send(http::verb method, const std::string& target, Headers headers = {}) {
     PlayFiles files(root);
     server::HttpRequest request{method, target, 11};
     for (auto& [field, value] : headers) request.set(field, value);
@@ -56,6 +57,37 @@
     });
     EXPECT_EQ(replies, 1) << target;
     return answer;
+  }
+
+  // HEAD answers with the headers of the GET and the length of its body, but without the body.
+  void expectHeadMatchesGet(const std::string& target, const std::string& body, const Headers& headers = {}) {
+    auto get = send(http::verb::get, target, headers);
+    auto head = send(http::verb::head, target, headers);
+    EXPECT_EQ(get.result(), http::status::ok) << target;
+    EXPECT_EQ(get.body(), body) << target;
+    EXPECT_EQ(head.result(), http::status::ok) << target;
+    EXPECT_TRUE(head.body().empty()) << target;
+    EXPECT_EQ(header(head, http::field::content_length), std::to_string(body.size())) << target;
+    for (auto field : {http::field::content_type, http::field::content_encoding, http::field::etag,
+                       http::field::cache_control, http::field::vary}) {
+      EXPECT_EQ(header(head, field), header(get, field)) << target << " " << field;
+    }
+  }
+
+  // The tag of a GET brings a 304 for the same request; an unrelated tag brings the full answer.
+  void expectRevalidates(const std::string& target, const std::string& body, const Headers& headers = {}) {
+    auto sendWithTag = [&](const std::string& tag) {
+      Headers conditional = headers;
+      conditional.emplace_back(http::field::if_none_match, tag);
+      return send(http::verb::get, target, conditional);
+    };
+    auto first = send(http::verb::get, target, headers);
+    auto again = sendWithTag(header(first, http::field::etag));
+    EXPECT_EQ(again.result(), http::status::not_modified) << target;
+    EXPECT_TRUE(again.body().empty()) << target;
+    auto other = sendWithTag("\"another-tag\"");
+    EXPECT_EQ(other.result(), http::status::ok) << target;
+    EXPECT_EQ(other.body(), body) << target;
   }
 
   TempFolder folder;
@@ -79,6 +111,7 @@
     auto response = send(http::verb::get, c.target);
     if (c.type.empty()) {
       EXPECT_EQ(response.result(), http::status::not_found) << c.target;
+      EXPECT_EQ(send(http::verb::head, c.target).result(), http::status::not_found) << c.target;
       continue;
     }
     EXPECT_EQ(response.result(), http::status::ok) << c.target;
@@ -87,6 +120,8 @@
     EXPECT_EQ(header(response, http::field::cache_control), "no-cache") << c.target;
     EXPECT_FALSE(header(response, http::field::etag).empty()) << c.target;
     EXPECT_EQ(header(response, http::field::content_encoding), "") << c.target;
+    expectHeadMatchesGet(c.target, c.body);
+    expectRevalidates(c.target, c.body);
   }
 }
 
@@ -115,6 +150,7 @@
     EXPECT_EQ(response.result(), http::status::not_found) << target;
     EXPECT_EQ(response.body().find("outside the root"), std::string::npos) << target;
     EXPECT_EQ(response.body().find("secret"), std::string::npos) << target;
+    EXPECT_EQ(send(http::verb::head, target).result(), http::status::not_found) << target;
   }
 }
 
@@ -124,43 +160,60 @@
   EXPECT_EQ(header(gzipped, http::field::content_encoding), "gzip");
   EXPECT_EQ(header(gzipped, http::field::content_type), "text/javascript; charset=utf-8");
   EXPECT_EQ(header(gzipped, http::field::vary), "Accept-Encoding");
+  const Headers acceptsGzip = {{http::field::accept_encoding, "gzip"}};
+  expectHeadMatchesGet("/play/rummy.js", "gzipped js", acceptsGzip);
+  expectRevalidates("/play/rummy.js", "gzipped js", acceptsGzip);
 
   for (std::string refused : {"", "br", "gzip;q=0", "identity, gzip;q=0.0"}) {
     auto plain = send(http::verb::get, "/play/rummy.js", {{http::field::accept_encoding, refused}});
     EXPECT_EQ(plain.body(), "var js;") << refused;
     EXPECT_EQ(header(plain, http::field::content_encoding), "") << refused;
+    SCOPED_TRACE("Accept-Encoding: " + refused);
+    expectHeadMatchesGet("/play/rummy.js", "var js;", {{http::field::accept_encoding, refused}});
   }
 
   // A gzip copy older than its file belongs to an earlier build.
   writeFile(root / "rummy.data.gz", "old");
   fs::last_write_time(root / "rummy.data.gz", fs::file_time_type::clock::now() - std::chrono::hours(1));
-  EXPECT_EQ(send(http::verb::get, "/play/rummy.data", {{http::field::accept_encoding, "gzip"}}).body(),
-            "fonts");
-}
-
-TEST_F(PlayFilesTest, RevalidationHeadRedirectAndMethods) {
-  auto first = send(http::verb::get, "/play/rummy.wasm");
-  auto again = send(http::verb::get, "/play/rummy.wasm",
-                    {{http::field::if_none_match, header(first, http::field::etag)}});
-  EXPECT_EQ(again.result(), http::status::not_modified);
-  EXPECT_TRUE(again.body().empty());
+  expectHeadMatchesGet("/play/rummy.data", "fonts", acceptsGzip);
+  expectRevalidates("/play/rummy.data", "fonts", acceptsGzip);
+}
+
+TEST_F(PlayFilesTest, TagMatchesOneCopyOfOneBuild) {
   // The gzip copy is another representation with its own tag.
   auto gzipped = send(http::verb::get, "/play/rummy.js", {{http::field::accept_encoding, "gzip"}});
   auto plain = send(http::verb::get, "/play/rummy.js");
-  EXPECT_NE(header(gzipped, http::field::etag), header(plain, http::field::etag));
-
-  auto head = send(http::verb::head, "/play/rummy.data");
-  EXPECT_EQ(head.result(), http::status::ok);
-  EXPECT_TRUE(head.body().empty());
-  EXPECT_EQ(header(head, http::field::content_length), "5");
-
+  const std::string gzipTag = header(gzipped, http::field::etag);
+  const std::string plainTag = header(plain, http::field::etag);
+  EXPECT_NE(gzipTag, plainTag);
+  auto plainAgain = send(http::verb::get, "/play/rummy.js", {{http::field::if_none_match, gzipTag}});
+  EXPECT_EQ(plainAgain.result(), http::status::ok);
+  EXPECT_EQ(plainAgain.body(), "var js;");
+  auto gzipAgain = send(http::verb::get, "/play/rummy.js",
+                        {{http::field::accept_encoding, "gzip"}, {http::field::if_none_match, plainTag}});
+  EXPECT_EQ(gzipAgain.result(), http::status::ok);
+  EXPECT_EQ(gzipAgain.body(), "gzipped js");
+
+  // A later build replaces the file, and the tag of the earlier one no longer matches.
+  const std::string oldTag = header(send(http::verb::get, "/play/rummy.data"), http::field::etag);
+  writeFile(root / "rummy.data", "more fonts");
+  fs::last_write_time(root / "rummy.data", fs::file_time_type::clock::now() + std::chrono::hours(1));
+  auto rebuilt = send(http::verb::get, "/play/rummy.data", {{http::field::if_none_match, oldTag}});
+  EXPECT_EQ(rebuilt.result(), http::status::ok);
+  EXPECT_EQ(rebuilt.body(), "more fonts");
+  EXPECT_NE(header(rebuilt, http::field::etag), oldTag);
+}
+
+TEST_F(PlayFilesTest, RedirectAndMethods) {
   auto redirect = send(http::verb::get, "/play");
   EXPECT_EQ(redirect.result(), http::status::moved_permanently);
   EXPECT_EQ(header(redirect, http::field::location), "/play/");
 
-  auto post = send(http::verb::post, "/play/index.html");
-  EXPECT_EQ(post.result(), http::status::method_not_allowed);
-  EXPECT_EQ(header(post, http::field::allow), "GET, HEAD");
+  for (auto method : {http::verb::post, http::verb::put, http::verb::delete_}) {
+    auto refused = send(method, "/play/index.html");
+    EXPECT_EQ(refused.result(), http::status::method_not_allowed) << method;
+    EXPECT_EQ(header(refused, http::field::allow), "GET, HEAD") << method;
+  }
 }
 
 TEST(PlayFilesRoutes, ClaimsOnlyItsPrefixAndSaysWhenNotInstalled) {
@@ -169,11 +222,15 @@
   EXPECT_TRUE(files.handles("/play/rummy.js"));
   EXPECT_FALSE(files.handles("/player"));
   EXPECT_FALSE(files.handles("/api/rummy_server.php"));
-  server::HttpRequest request{http::verb::get, "/play/", 11};
-  server::HttpResponse answer;
-  files.handle(std::move(request), {}, [&](server::HttpResponse response) { answer = std::move(response); });
-  EXPECT_EQ(answer.result(), http::status::not_found);
-  EXPECT_NE(answer.body().find("not installed"), std::string::npos);
+  for (auto method : {http::verb::get, http::verb::head}) {
+    server::HttpRequest request{method, "/play/", 11};
+    server::HttpResponse answer;
+    files.handle(std::move(request), {}, [&](server::HttpResponse response) { answer = std::move(response); });
+    EXPECT_EQ(answer.result(), http::status::not_found) << method;
+    if (method == http::verb::get) {
+      EXPECT_NE(answer.body().find("not installed"), std::string::npos);
+    }
+  }
 }
 
 }  // namespace
